The op-amp response cannot be computed for a filter whose series part is bridged. A low-pass circuit with a series resistor of 0 ohms, or a high-pass circuit with an infinite series capacitor, is a valid way to describe a lower-order filter. Yet CircuitResponseWithOpAmp and CircuitResponseWithOpAmpSlope return NaN for it. They should treat such a series part as a plain wire and give the correct response and slope, including when several series parts are bridged at once. This lets second-order variants be compared with a real op-amp. Circuits without a bridged part must keep their results.

The op-amp response is solved from node equations whose entries are branch admittances. LadderOf turns every resistor into 1 / R and every capacitor into its capacitance, and Branch::At returns g + s * c. That works for ordinary parts and also for an open branch, whose admittance is 0. It breaks down for a wire, because a resistor of 0 gives 1 / 0, which is infinite in double arithmetic, and an infinite capacitor puts infinity straight into c.

An infinite entry in the matrix carries no usable information. With yIn infinite, the equation of node A has infinity on both sides, although the real statement is simply that VA equals Vin. The factorisation probably rejects such a row, and the function then returns the pair of NaN values. The circuit itself is perfectly well defined, so the gap lies in how the equations are formulated.

Take a low-pass circuit with R1 = 0, R2 = R3 = 10 kohm, C2 = C3 = 10 nF, an infinite gbw, and a frequency of 10000 / (2 pi), about 1591.5 Hz. Today 1 / k.R1 is infinite and the result is NaN. By hand, R2 * C2 is 0.1 ms and the response is 1 / (1 + 0.0001 s)^2. At s = 10000j that is 1 / (1 + j)^2 = 1 / (2j) = -0.5j, so the magnitude is 0.5. The group delay, -Re(dhds / h), is 0.1 ms there.

One way out would be to replace 0 ohms with a tiny resistance. I reject it because the result would depend on an arbitrary value, and very large admittances would swamp the ordinary ones in the same row, so digits would be lost. Another way would be to make the currents of the series branches extra unknowns. That handles wires naturally, but it enlarges the system for every circuit and would shift the rounding of results that are fine today.

Instead I join nodes. When a wire connects two nodes, its current is unknown, but it enters the two current equations with opposite signs. Adding the equations eliminates it, and the row that becomes free states that the two voltages are equal. The system keeps its four unknowns VA, VB, VP and Vout, so the existing factorisation and both solves can be used as they are. A shorted input is simpler still: the source supplies whatever current is needed, so the row of A becomes VA = Vin.

Each Branch therefore gets an isShort flag, and a shorted branch keeps g and c at 0. That matters twice: its admittance contributes nothing to the matrix, and its capacitance contributes nothing to the slope's right-hand side, where an infinite value would spoil the result again. Only the input, middle and series positions are converted. A wire in a shunt or feedback position is a different circuit that this request does not cover, so I leave those branches as LadderOf builds them.

The order of joining matters when neighbouring parts are both bridged. I go from P towards the input: P is merged into B first, then B, which already includes P's equation, is merged into A, and finally A is fixed if the input is shorted. In the opposite order, the equation of B would already have become a voltage constraint by the time P's currents had to be added to it. With all three series parts bridged, the rows reduce to VA = 1, VB = VA and VP = VB, and the op-amp row gives Vout = 1 / (1 + s * follower), the follower on its own.

The derivative needs the same treatment. It solves M V' = b' - M' V with the same factors, so the rows of that right-hand side must be added in the same way. The voltage constraints contain no s, so their entries become 0, and the input value is 0 instead of 1 because Vin is constant. Without this step the response would be right, but the slope, and any group delay computed from it, would be wrong.

With no shorted branch, neither form of JoinNodes changes anything, and the matrix and both right-hand sides are built from the same expressions as before. Ordinary circuits therefore keep their results exactly, not merely within rounding. CircuitResponseWithOpAmp declares the same response without the slope, so it should gain the new cases as well; a test should confirm that.

A test should pin the example above, both h and the delay. The high-pass counterpart has C1 infinite, C2 = C3 = 10 nF, R2 = R3 = 10 kohm and any positive finite R1, and at the same frequency it should give +0.5j. Further cases should bridge the middle part, the series part and two neighbours together. With an infinite gbw, these can probably be checked against Evaluate on CircuitTransfer, provided its coefficients stay finite for such parts. The slope is best checked against a difference quotient with a finite gbw.

@@ -200,10 +200,16 @@
 
 namespace {
 
-// The admittance g + s c of one branch of the ladder.
+// The admittance g + s c of one branch of the ladder. A short circuit has no finite one: its g and
+// c are 0 and JoinNodes accounts for it in the node equations.
 struct Branch {
     double g = 0, c = 0;
+    bool isShort = false;
     Complex At(Complex s) const { return g + s * c; }
+    // The branch in a series position, where 0 ohms or an infinite capacitance is a short.
+    Branch InSeries() const {
+        return std::isinf(g) || std::isinf(c) ? Branch{0, 0, true} : *this;
+    }
 };
 
 // The six branches by position: input to A, A to ground, A to B, B to the output, B to P, P to
@@ -215,12 +221,54 @@
 Ladder LadderOf(const Circuit& k) {
     const Branch r1{1 / k.R1, 0}, r2{1 / k.R2, 0}, r3{1 / k.R3, 0};
     const Branch c1{0, k.C1}, c2{0, k.C2}, c3{0, k.C3};
-    return k.isLpf ? Ladder{r1, c1, r2, c2, r3, c3} : Ladder{c1, r1, c2, r2, c3, r3};
+    return k.isLpf ? Ladder{r1.InSeries(), c1, r2.InSeries(), c2, r3.InSeries(), c3}
+                   : Ladder{c1.InSeries(), r1, c2.InSeries(), r2, c3.InSeries(), r3};
 }
 
 constexpr int kNodes = 4;  // A, B, P, output
 using Matrix = Complex[kNodes][kNodes];
 using Vector = Complex[kNodes];
+
+// Joins the nodes at the ends of each shorted series branch: the current equation of the node
+// further from the input is added to its neighbour's, which cancels the short's unknown current,
+// and its own row then says that the two voltages are equal. Going from P towards the input lets
+// adjacent shorts add up. A shorted input fixes VA at Vin.
+void JoinNodes(const Ladder& w, Matrix& m) {
+    const auto join = [&m](int node, int next) {
+        for (int j = 0; j < kNodes; ++j) {
+            m[node][j] += m[next][j];
+            m[next][j] = 0.0;
+        }
+        m[next][node] = -1.0;
+        m[next][next] = 1.0;
+    };
+    if (w.series.isShort) {
+        join(1, 2);
+    }
+    if (w.middle.isShort) {
+        join(0, 1);
+    }
+    if (w.input.isShort) {
+        for (int j = 0; j < kNodes; ++j) {
+            m[0][j] = j == 0 ? 1.0 : 0.0;
+        }
+    }
+}
+
+// The same row operations on a right-hand side; vin is 1, or 0 for the derivative by s.
+void JoinNodes(const Ladder& w, double vin, Vector& rhs) {
+    if (w.series.isShort) {
+        rhs[1] += rhs[2];
+        rhs[2] = 0.0;
+    }
+    if (w.middle.isShort) {
+        rhs[0] += rhs[1];
+        rhs[1] = 0.0;
+    }
+    if (w.input.isShort) {
+        rhs[0] = vin;
+    }
+}
 
 // LU factors with partial pivoting of a row-equilibrated matrix: the admittance rows (siemens)
 // and the op-amp's row (dimensionless) differ by many decades, so each row is scaled first.
@@ -301,11 +349,13 @@
     const Complex yIn = w.input.At(s), yA = w.shuntA.At(s), yAB = w.middle.At(s);
     const Complex yFb = w.feedback.At(s), yBP = w.series.At(s), yP = w.shuntP.At(s);
     // Node equations of A, B, P and the op-amp's output for Vin = 1; unknowns VA, VB, VP, Vout.
-    const Matrix m = {{yIn + yA + yAB, -yAB, 0.0, 0.0},
-                      {-yAB, yAB + yFb + yBP, -yBP, -yFb},
-                      {0.0, -yBP, yBP + yP, 0.0},
-                      {0.0, 0.0, -1.0, 1.0 + s * follower}};
-    const Vector rhs = {yIn, 0.0, 0.0, 0.0};
+    Matrix m = {{yIn + yA + yAB, -yAB, 0.0, 0.0},
+                {-yAB, yAB + yFb + yBP, -yBP, -yFb},
+                {0.0, -yBP, yBP + yP, 0.0},
+                {0.0, 0.0, -1.0, 1.0 + s * follower}};
+    Vector rhs = {yIn, 0.0, 0.0, 0.0};
+    JoinNodes(w, m);
+    JoinNodes(w, 1, rhs);
     SmallLu lu;
     if (!lu.Factor(m)) {
         return {nan, nan};
@@ -316,9 +366,10 @@
     // M V = b differentiated by s: M V' = b' - M' V, M' holding the capacitances.
     const double cIn = w.input.c, cA = w.shuntA.c, cAB = w.middle.c;
     const double cFb = w.feedback.c, cBP = w.series.c, cP = w.shuntP.c;
-    const Vector slopeRhs = {cIn - (cIn + cA + cAB) * v[0] + cAB * v[1],
-                             cAB * v[0] - (cAB + cFb + cBP) * v[1] + cBP * v[2] + cFb * v[3],
-                             cBP * v[1] - (cBP + cP) * v[2], -follower * v[3]};
+    Vector slopeRhs = {cIn - (cIn + cA + cAB) * v[0] + cAB * v[1],
+                       cAB * v[0] - (cAB + cFb + cBP) * v[1] + cBP * v[2] + cFb * v[3],
+                       cBP * v[1] - (cBP + cP) * v[2], -follower * v[3]};
+    JoinNodes(w, 0, slopeRhs);
     Vector dv;
     lu.Solve(slopeRhs, dv);
     return {v[3], dv[3]};
